Let button, tab and label texts that contain an ampersand use the kept text layouts. Today drawItemText hands any text with an `&` to the base style on every paint, so a caption such as "&Save" never benefits, although captions with mnemonics are what buttons usually carry. A caption with one mnemonic, shown or hidden, or with a doubled ampersand should be laid out once per text and font, like other one-line texts. So should a text drawn without mnemonic flags, where the ampersand is an ordinary character. What appears on screen must stay the same.

`drawItemText` keeps a finished `QTextLayout` for each text, font and resolution, but only for texts that `plainOneLine` accepts. That function returns false as soon as it meets `u'&'`, whatever the flags say. The `handled` mask already lets `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` through, so the flags of a button caption are accepted, yet the character that those flags exist for is refused. The class promises that the one-line texts of buttons and tabs are laid out once, and captions with a mnemonic are the ones that miss it.

An ampersand can mean three things to `QPainter::drawText`. With neither mnemonic flag it is an ordinary character. With `Qt::TextShowMnemonic` a single ampersand disappears and the next character is underlined, while a doubled one shows one ampersand. With `Qt::TextHideMnemonic` the ampersand disappears without an underline, and this flag wins when both are set. So the kept layout needs two facts that the raw text does not give directly: the string actually shown, and the index of the underlined character, if there is one.

I have `plainOneLine` fill in a small struct with both, and move the reading of ampersands into a helper called `takeMnemonic`. The alternative is to keep the raw caption as the key and add the flags, but then "Save" and a hidden "&Save" would hold two identical layouts. Keying on the shown text and the underline index lets them share one. The index must take part in the comparison, because "&Save" and "S&ave" both show "Save" with a different letter underlined. `qHash` can stay as it is, since equal keys still hash equally and such collisions are rare.

For the underline I use a one-character format range on the layout with `setFontUnderline(true)`. As far as I know, `drawText` does the same internally, so the itemisation, the width and the position of the line should agree with it. Drawing a line by hand after the text would mean working out its offset and thickness from the font metrics, with a real chance of landing a pixel away from Qt's own.

Take "&Save" with `Qt::TextShowMnemonic`. Under the present lines the loop stops at the first character, `plainOneLine` returns false, and the caption goes to `QProxyStyle::drawItemText`. Under the new lines the shown text is "Save" and the index is 0, so the layout is made on the first paint and found on later ones while it stays in the cache. "Fish && chips" with the same flag becomes "Fish & chips" with index -1. "Profit & loss" with no mnemonic flag is kept unchanged, ampersand included.

Some captions still belong to `drawText`. A second mnemonic in a shown text would need a second range, and an ampersand at the very end has nothing to mark, so the helper declines both. When mnemonics are hidden, Qt probably drops a whole "(&X)" group along with the blanks before it, a form used in some translations. I therefore decline any hidden text containing "(&" instead of imitating that rule. All of these take the same fallback as today.

The check for blanks at either end has to move from the raw caption to the shown text. "& Open" starts with an ampersand, but what remains starts with a space, and a check on the raw string would let it through. An ampersand alone is declined by the helper, and the emptiness check stays in the final condition. Tabs, line breaks and the length variant separator are still refused before any ampersand is read.

A test should render captions into an image through this style and through plain Fusion and compare the pixels: "&Save" and "S&ave" one after the other, "&Save" with mnemonics hidden, "Fish && chips", and "Profit & loss" without flags. The first pair matters most, since it fails if the index is left out of the key. "Open (&O)" with mnemonics hidden pins down the fallback.

@@ -321,9 +321,10 @@
     QFont font;
     int dpiX = 0;
     int dpiY = 0;
+    int underlined = -1; // the mnemonic's place in the text, -1 for none
 
     bool operator==(const KeptTextKey& o) const {
-        return dpiX == o.dpiX && dpiY == o.dpiY && text == o.text && font == o.font;
+        return dpiX == o.dpiX && dpiY == o.dpiY && underlined == o.underlined && text == o.text && font == o.font;
     }
 };
 
@@ -338,23 +339,57 @@
     return *kept;
 }
 
-// Whether drawText would lay the text out on one line with nothing of its own to do:
-// no mnemonic, tab, line break or length variants, no blank at either end, no wrapping
-// or justifying.
-bool plainOneLine(const QString& text, int flags) {
+// What drawText shows of a text: the ampersands that mark a mnemonic are left out, and
+// the character it underlines is given by its place (-1 for none).
+struct ShownText {
+    QString text;
+    int underlined = -1;
+};
+
+// Reads the ampersands of a text as drawText does: a doubled one shows one, a single one
+// marks the character after it. False for what is left to drawText: a second mnemonic, or
+// an ampersand at the end.
+bool takeMnemonic(const QString& text, bool hidden, ShownText* shown) {
+    // A hidden "(&X)" is dropped whole, with the blanks before it.
+    if (hidden && text.contains(QStringLiteral("(&")))
+        return false;
+    shown->text.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == u'&') {
+            if (++k == text.size())
+                return false;
+            if (text[k] != u'&' && !hidden) {
+                if (shown->underlined >= 0)
+                    return false;
+                shown->underlined = int(shown->text.size());
+            }
+        }
+        shown->text += text[k];
+    }
+    return true;
+}
+
+// Whether drawText would lay the text out on one line with nothing of its own to do but
+// a mnemonic: no tab, line break or length variants, no blank at either end, no wrapping
+// or justifying. Where it is so, shown is what to lay out.
+bool plainOneLine(const QString& text, int flags, ShownText* shown) {
     constexpr int handled = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine |
                             Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextForceLeftToRight |
                             Qt::TextExpandTabs | Qt::TextDontClip;
-    if (text.isEmpty() || (flags & ~handled) || (flags & Qt::AlignJustify) || text.front().isSpace() ||
-        text.back().isSpace())
+    if ((flags & ~handled) || (flags & Qt::AlignJustify))
         return false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'&' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\x9c' || u == QChar::LineSeparator ||
+        if (u == u'\t' || u == u'\n' || u == u'\r' || u == u'\x9c' || u == QChar::LineSeparator ||
             u == QChar::ParagraphSeparator)
             return false;
     }
-    return true;
+    // Without either flag an ampersand is a character like any other.
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) || !text.contains(u'&'))
+        shown->text = text;
+    else if (!takeMnemonic(text, flags & Qt::TextHideMnemonic, shown))
+        return false;
+    return !shown->text.isEmpty() && !shown->text.front().isSpace() && !shown->text.back().isSpace();
 }
 
 } // namespace
@@ -363,8 +398,9 @@
                                 bool enabled, const QString& text, QPalette::ColorRole textRole) const {
     // Left to right only: the text's own direction, or else the painter's.
     const bool leftToRight = (flags & Qt::TextForceLeftToRight) || painter->layoutDirection() == Qt::LeftToRight;
+    ShownText shown;
     if (!fusion_ || !painter->isActive() || !leftToRight || painter->pen().style() == Qt::NoPen ||
-        !plainOneLine(text, flags)) {
+        !plainOneLine(text, flags, &shown)) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
@@ -375,13 +411,20 @@
         return;
     }
     const QPaintDevice* device = painter->device();
-    KeptTextKey key{text, font, device->logicalDpiX(), device->logicalDpiY()};
+    KeptTextKey key{shown.text, font, device->logicalDpiX(), device->logicalDpiY(), shown.underlined};
     auto& kept = keptTexts();
     const KeptText* laid = kept.object(key);
     if (!laid) {
         auto* made = new KeptText;
-        made->layout.setText(text);
+        made->layout.setText(shown.text);
         made->layout.setFont(font);
+        if (shown.underlined >= 0) {
+            QTextLayout::FormatRange mnemonic;
+            mnemonic.start = shown.underlined;
+            mnemonic.length = 1;
+            mnemonic.format.setFontUnderline(true);
+            made->layout.setFormats({mnemonic});
+        }
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft);
